The fault test breaks the read side of a copy made by reads and writes, but not its write side. Cover a device error and a full disk met while writing there, so that a message blaming the wrong file, or a damaged file, is noticed.

When the kernel's range copy is refused with ENOSYS, the data goes through separate read and write calls. The present entry for that path lets failDataAfter strike at 1 << 20 with EIO, and its comment says that the fault lands in the reads, so the entry expects TheSource. A failing write on the same path is a different branch, because there the fault belongs to the destination. If the engine mixed up the two sides, a user with a full or dying card would be told to look at the wrong file, and this entry would still pass.

I add two faults that refuse CopyRange with ENOSYS and then make Step::Write fail, one with EIO and one with ENOSPC. Using failDataAfter again would not do, since on this path it strikes the reads. Failing the Write step directly is the only way to be sure which side breaks. I let the first write fail instead of skipping some, because the number of writes that a file takes depends on the engine's buffer size, and the test should not rest on that. Both errors are worth having: EIO is the same number as in the read fault, so only the side differs, while ENOSPC is the ordinary way for a write to fail.

For example, EIO on this path is tried today only as a read fault with TheSource expected. With the new entries, EIO from a write expects TheDestination, and so does ENOSPC from a write. Neither sets beforeTheData, because the data phase has begun by then, and both keep the default Always, since copies and moves across file systems share this path.

The loop's checks then apply to both faults without further work. The comment that counts the runs has to follow: twelve faults make 96 combinations, copies run ten of them four ways for 40 runs, and moves run all twelve two ways for 24, so the total goes from 52 to 64.

@@ -177,6 +177,23 @@
              },
          .err = EIO,
          .names = TheSource},
+        {.what = "a write error, copying by reads and writes",
+         .fault =
+             [](auto& fs) {
+                 // The write itself fails, so the message names only the destination.
+                 fs.failStep(Step::CopyRange, ENOSYS);
+                 fs.failStep(Step::Write, EIO);
+             },
+         .err = EIO,
+         .names = TheDestination},
+        {.what = "no space left for a write, copying by reads and writes",
+         .fault =
+             [](auto& fs) {
+                 fs.failStep(Step::CopyRange, ENOSYS);
+                 fs.failStep(Step::Write, ENOSPC);
+             },
+         .err = ENOSPC,
+         .names = TheDestination},
         {.what = "the source cannot be opened",
          .fault = [](auto& fs) { fs.failStep(Step::OpenForReading, EACCES); },
          .err = EACCES,
@@ -213,9 +230,9 @@
          .names = TheSource,
          .afterTheRename = true},
     };
-    // Of 80 combinations, copies run all 8 Always faults on both devices and with or without an
-    // earlier file, giving 32 runs. Moves run only across file systems, all 10 faults with or
-    // without an earlier file, giving 20 more, for 52 runs in all.
+    // Of 96 combinations, copies run all 10 Always faults on both devices and with or without an
+    // earlier file, giving 40 runs. Moves run only across file systems, all 12 faults with or
+    // without an earlier file, giving 24 more, for 64 runs in all.
     for (const Operation operation : {Operation::Copy, Operation::Move}) {
         for (const bool crossDevice : {false, true}) {
             for (const bool earlier : {false, true}) {
